The "<table>.<language>" name of a string table is spelled out separately when a built-in table is stored and when a table is looked up. Define that format once, so the two cannot drift apart and silently lose the built-in texts. Lookups must behave as before.

setBuiltInTable stores its JSON in builtIn_ under `table + "." + language`, while tableForLocked builds its own key with `std::string(table) + "." + std::string(language)` before it searches loaded_. The two expressions have to produce the same text, but only comments say so. If someone changes the separator or the order in one function, the code still compiles. The built-in text would then probably no longer be found, and a caller would get its default text instead of an error.

I want one function that owns the format, and both methods should call it. A file-local function in the unnamed namespace, beside the environment helper that ends there, is enough, because the key depends only on its two arguments and needs no bundle state. A private member would need a declaration in the header for no gain. Keying the maps on a pair of table and language would also remove the duplicated format, but it changes the member types, and the file name would still need the joined text. Taking std::string_view parameters suits both callers, since setBuiltInTable holds std::string values and tableForLocked already receives views.

The results stay the same. For table "Localizable" and language "en", both present expressions give "Localizable.en", and so does the shared function. For "Localizable" and "fr" the key is "Localizable.fr", which matches the file "Localizable.fr.json" given as the example above tableForLocked. An empty language still gives "Localizable." with its trailing dot, because the dot is always appended. The key in tableForLocked can also become const, since it is never modified once built.

The comment in setBuiltInTable needs attention too. Its explanation of the key belongs with the shared function, and what remains should explain only why loaded_ is cleared. No caller has to change. The behaviour to pin down is that a table installed with setBuiltInTable for "en" is still found when the bundle's language is "de" and no German text exists; the bundle tests already install an English built-in table and select "de", so they probably cover this.

@@ -84,6 +84,15 @@
   return "en";
 }
 
+// The name a string table goes by, "<table>.<language>": its key among the built-in and the cached
+// tables, and its file name in the resource directory without ".json". Example: "Localizable.en".
+std::string tableKey(std::string_view table, std::string_view language) {
+  std::string key(table);
+  key += '.';
+  key += language;
+  return key;
+}
+
 }  // namespace
 
 ZRVBundle::ZRVBundle(std::string identifier, std::optional<std::filesystem::path> resourceDirectory)
@@ -162,9 +171,8 @@
 
 void ZRVBundle::setBuiltInTable(std::string table, std::string language, std::string_view json) {
   std::lock_guard lock(mutex_);
-  // The key "<table>.<language>" is the same one tableForLocked caches under and the file name it
-  // reads; clearing the cache drops tables parsed from the previous text.
-  builtIn_[table + "." + language] = std::string(json);
+  builtIn_[tableKey(table, language)] = std::string(json);
+  // Clearing the cache drops tables parsed from the previous text.
   loaded_.clear();
 }
 
@@ -172,7 +180,7 @@
 // stays valid until loaded_ is cleared. Example: table "Localizable" and language "fr" read
 // "<dir>/Localizable.fr.json".
 const ZRVBundle::Table& ZRVBundle::tableForLocked(std::string_view table, std::string_view language) const {
-  std::string key = std::string(table) + "." + std::string(language);
+  const std::string key = tableKey(table, language);
   if (auto found = loaded_.find(key); found != loaded_.end()) return *found->second;
 
   std::string text;
